Boot-sector classification spreads its reading of the FAT BIOS parameter block over two functions. HasSoundFatParameters mixes bounds-checked reads with the rules for a sound volume, and DetectBootSectorKind then reads further fields from the same block, with failure handling of its own. One of those failure paths can never be taken. This makes the rules hard to follow and a new field awkward to add. The FAT fields should be read in one place, with the soundness and FAT16/FAT32 rules working on the values already read. Classification results must stay the same for every input, including short spans.

HasSoundFatParameters does two jobs today. It declares seven locals, fills them through one long chain of U8, U16 and U32 calls on the span, and only then applies the rules about sector size, cluster size, reserved sectors, FAT count, media byte and total sectors. The values are thrown away when it returns. DetectBootSectorKind therefore goes back to the same block for rootEntries and sectorsPerFat16, and later for sectorsPerFat32, each with its own declaration and its own return of kFsUnknown when the read fails.

The cause is that nothing represents the parameter block as a whole. Each function knows which offsets it needs and handles a short span itself, so the question of whether the bytes are there is interleaved with the question of whether the values make sense. A reader who wants to know what makes a volume FAT32 has to step over a bounds check in the middle of that branch.

That bounds check is also dead code. The U32 read at kSectorsPerFat32Offset, which is 36, happens only after s.Equals has matched eight bytes at kFat32TypeOffset, which is 82. Equals fails when the bytes do not fit, so a match implies a span of at least 90 bytes, and a four-byte read ending at byte 40 cannot fail there. The branch looks like a real case and is none.

I want a small struct in the anonymous namespace with the ten fields that the classification uses, and one function that fills it from the span and reports whether all of them fit. HasSoundFatParameters then takes the struct instead of the span and contains only rules. DetectBootSectorKind reads the block once, checks its soundness in the same condition, and compares struct members in the FAT16 and FAT32 branches. The FAT32 branch shrinks to a single return, which then has the same shape as the FAT16 one.

A smaller step would be to let HasSoundFatParameters hand the three extra values back through output pointers. That would remove the second round of reads, but it would make a predicate also deliver values that it does not judge. Another possibility is to check the length once and use the unchecked loads of CByteSpan. I prefer to keep the checked reads, because they state their own bounds and the offsets can then change without a separate length constant having to follow. The struct members get default values, so a read that stops halfway leaves no indeterminate fields behind, and the caller does not look at them in that case anyway.

The one point that needs care is that sectorsPerFat32 is now read before either type text is compared, so the read also happens for FAT16 volumes and for sectors with no type text. The read needs 40 bytes. The FAT16 text starts at kFat16TypeOffset, 54, and ends at byte 62, so any span that can be recognised as FAT16 already holds the field. Take a 39-byte span without an NTFS or exFAT name: under the present lines it ends as kFsUnknown, because neither type text can fit even if the parameters pass. Under the new lines the read of sectorsPerFat32 fails and the result is kFsUnknown as well. The value itself has no influence on the FAT16 decision, so a FAT16 sector with arbitrary bytes at offset 36 keeps its classification.

For a full sector, suppose the general parameters are sound, the text at 82 is "FAT32   ", sectorsPerFat16 is 0 and sectorsPerFat32 is 1000. The present code passes the soundness check, reads the first two fields, matches the text, reads the third field and returns kFsFAT32. The new code has all the values before the first comparison and returns kFsFAT32 from the same condition. If sectorsPerFat16 is 9 instead, both give kFsUnknown. A media byte of 0xF1 is rejected by the soundness rule in both forms, since it is neither 0xF0 nor at least 0xF8.

The order of the decisions stays as it is. The OEM name comparisons still come before any FAT field is read, and the FAT16 text is still tried before the FAT32 text. Both public overloads of DetectBootSectorKind keep their signatures, so the partition table, the scan control and the image tool need no change.

Tests should pin results, not structure. The useful cases are a sound FAT16 sector with nonzero bytes at offset 36, a FAT32 sector with sectorsPerFat32 equal to 0, a FAT32 sector with a nonzero sectorsPerFat16, and spans of 39, 40, 61 and 62 bytes cut from a valid FAT16 sector. Of those four lengths, only 62 should give kFsFAT16. A FAT32 sector cut to 89 and 90 bytes covers the other text in the same way, with kFsFAT32 at 90 only. The fuzzer already compares the pointer overload with the span overload on 512 bytes, and that comparison remains valid.

@@ -21,35 +21,46 @@
 constexpr size_t kFat32TypeOffset = 82;         // 8 bytes, "FAT32   "
 constexpr size_t kSignatureOffset = 510;        // 0x55 0xAA
 
+// The fields of the BIOS parameter block that tell a FAT volume, in on-disk order.
+struct FatParameters {
+    uint16_t bytesPerSector = 0;
+    uint8_t sectorsPerCluster = 0;
+    uint16_t reservedSectors = 0;
+    uint8_t fatCount = 0;
+    uint16_t rootEntries = 0;
+    uint16_t totalSectors16 = 0;
+    uint8_t media = 0;
+    uint16_t sectorsPerFat16 = 0;
+    uint32_t totalSectors32 = 0;
+    uint32_t sectorsPerFat32 = 0;
+};
+
+// Fails when the span is too short for any of the fields; judges none of the values.
+bool ReadFatParameters(CByteSpan s, FatParameters* p) {
+    return s.U16(kBytesPerSectorOffset, &p->bytesPerSector) && s.U8(kSectorsPerClusterOffset, &p->sectorsPerCluster) &&
+           s.U16(kReservedSectorsOffset, &p->reservedSectors) && s.U8(kFatCountOffset, &p->fatCount) &&
+           s.U16(kRootEntriesOffset, &p->rootEntries) && s.U16(kTotalSectors16Offset, &p->totalSectors16) &&
+           s.U8(kMediaOffset, &p->media) && s.U16(kSectorsPerFat16Offset, &p->sectorsPerFat16) &&
+           s.U32(kTotalSectors32Offset, &p->totalSectors32) && s.U32(kSectorsPerFat32Offset, &p->sectorsPerFat32);
+}
+
 bool IsPowerOfTwo(uint32_t v) {
     return v != 0 && (v & (v - 1)) == 0;
 }
 
 // The fields that every FAT volume has, whatever wrote it; a sector failing these is no FAT volume
 // even when a type text happens to stand at the right place.
-bool HasSoundFatParameters(CByteSpan s) {
-    uint16_t bytesPerSector = 0;
-    uint8_t sectorsPerCluster = 0;
-    uint16_t reserved = 0;
-    uint8_t fats = 0;
-    uint8_t media = 0;
-    uint16_t total16 = 0;
-    uint32_t total32 = 0;
-    if (!s.U16(kBytesPerSectorOffset, &bytesPerSector) ||
-        !s.U8(kSectorsPerClusterOffset, &sectorsPerCluster) || !s.U16(kReservedSectorsOffset, &reserved) ||
-        !s.U8(kFatCountOffset, &fats) || !s.U8(kMediaOffset, &media) ||
-        !s.U16(kTotalSectors16Offset, &total16) || !s.U32(kTotalSectors32Offset, &total32))
+bool HasSoundFatParameters(const FatParameters& p) {
+    if (p.bytesPerSector < 512 || p.bytesPerSector > 4096 || !IsPowerOfTwo(p.bytesPerSector))
         return false;
-    if (bytesPerSector < 512 || bytesPerSector > 4096 || !IsPowerOfTwo(bytesPerSector))
+    if (!IsPowerOfTwo(p.sectorsPerCluster)) // 1 to 128
         return false;
-    if (!IsPowerOfTwo(sectorsPerCluster)) // 1 to 128
-        return false;
-    if (reserved == 0 || fats == 0)
+    if (p.reservedSectors == 0 || p.fatCount == 0)
         return false;
     // Media descriptors: 0xF0 for removable media, 0xF8 to 0xFF for the rest.
-    if (media != 0xF0 && media < 0xF8)
+    if (p.media != 0xF0 && p.media < 0xF8)
         return false;
-    return total16 != 0 || total32 != 0;
+    return p.totalSectors16 != 0 || p.totalSectors32 != 0;
 }
 
 } // namespace
@@ -59,20 +70,13 @@
         return kFsNTFS;
     if (s.Equals(kOemNameOffset, "EXFAT   ", 8))
         return kFsExFAT;
-    if (!HasSoundFatParameters(s))
-        return kFsUnknown;
-    uint16_t rootEntries = 0;
-    uint16_t sectorsPerFat16 = 0;
-    uint32_t sectorsPerFat32 = 0;
-    if (!s.U16(kRootEntriesOffset, &rootEntries) || !s.U16(kSectorsPerFat16Offset, &sectorsPerFat16))
+    FatParameters p;
+    if (!ReadFatParameters(s, &p) || !HasSoundFatParameters(p))
         return kFsUnknown;
     if (s.Equals(kFat16TypeOffset, "FAT16   ", 8))
-        return rootEntries != 0 && sectorsPerFat16 != 0 ? kFsFAT16 : kFsUnknown;
-    if (s.Equals(kFat32TypeOffset, "FAT32   ", 8)) {
-        if (!s.U32(kSectorsPerFat32Offset, &sectorsPerFat32))
-            return kFsUnknown;
-        return sectorsPerFat16 == 0 && sectorsPerFat32 != 0 ? kFsFAT32 : kFsUnknown;
-    }
+        return p.rootEntries != 0 && p.sectorsPerFat16 != 0 ? kFsFAT16 : kFsUnknown;
+    if (s.Equals(kFat32TypeOffset, "FAT32   ", 8))
+        return p.sectorsPerFat16 == 0 && p.sectorsPerFat32 != 0 ? kFsFAT32 : kFsUnknown;
     return kFsUnknown;
 }
 
